In the graphic preview, selecting an area and then turning the picture or resizing it to the Work Canvas throws the selection away. The next export then silently takes the whole picture, and the user has to find and drag the same area again.

The selected area should survive both operations. After a quarter turn or half turn it should cover the same pixels as before. After a resize it should cover the matching part of the smaller picture, rounded outwards so that it never becomes empty. Export should then take that area.

The three turn functions have the same shape. Each one replaces PreviewBitmap with the result of RotateBitmap at 90, 270 or 180 degrees and then sets PreviewCropActive to false. The comment above PreviewTurnRight gives the reason: a turn changes which pixels the crop rectangle covers. That is true of the stored numbers, but it is no reason to lose the selection, because the new position of the rectangle is fully determined by the old one and the size of the picture.

ResizePreviewToFit does the same after StretchBitmap. The cost appears in ExportGraphic, which calls CropBitmap only when PreviewCropActive is set. A user who selects an area, notices that the picture lies on its side, turns it and exports therefore gets the whole picture. Nothing in the turn or the resize says that the selection is gone.

A concrete case shows the arithmetic. Take a preview 200 wide and 100 high with the crop at left 10, top 20, right 50, bottom 60, where right and bottom are exclusive. Today PreviewTurnRight leaves a picture 100 wide and 200 high with no active crop, so the export takes all of it. With the change the crop becomes left 40, top 10, right 80, bottom 50, and the export takes the same 40 by 40 pixels that the user selected, turned with the picture.

The rule behind those numbers is short. In a clockwise quarter turn, the pixel at column x and row y goes to column height - 1 - y and row x. With exclusive right and bottom edges, the new left is height minus the old bottom, the new right is height minus the old top, and the old left and right become the new top and bottom. No extra plus or minus one is needed, which is a good reason to keep the exclusive convention throughout the calculation.

I could write a separate formula for each of the three turns, but three sets of four expressions are easy to get wrong and hard to review. A left turn is three right turns and a half turn is two, so I apply the one quarter-turn rule the required number of times and swap width and height after each step. For the example, three steps give left 20, top 150, right 60, bottom 190, and two steps give left 150, top 40, right 190, bottom 80. Only the rectangle is stepped. The picture still goes through a single RotateBitmap call with the same angle, background and resizeToFit argument as now, so its pixels do not change.

The resize needs a different rule, because the scaled edges rarely fall on whole pixels. I round left and top down and right and bottom up. Suppose the 200 by 100 picture shrinks to 128 by 64: the crop edges scale to 6.4, 12.8, 32 and 38.4, and the new rectangle is left 6, top 12, right 32, bottom 39. Rounding to nearest looks tidier, but it can collapse a narrow selection to no width at all, and CropBitmap would then have nothing to take. With outward rounding the right edge stays strictly greater than the left one whenever it was so before, and it cannot pass the new width if it was inside the old one. The price is up to one extra pixel at an edge, which is better than cutting off something the user selected.

The products are computed in long long, since a large picture's coordinate times a side length need not be limited by int. If the picture already has the size that PropotionalResizeSize returns, the scaling gives back exactly the same edges. The crop is updated only after the check that refuses a size with a zero side, so a refused resize leaves both the picture and the selection alone. In both operations the rectangle has to be calculated before the bitmap is replaced, because it depends on the old dimensions.

Keeping the selected area relative to the loaded picture and mapping it at export time would be another way. That would need a record of the turns and resizes applied, meaning new state in the class, and the PreviewCrop members would no longer describe the picture on show. The editors form exposes those members by reference, so they should keep meaning what they mean now: coordinates in PreviewBitmap.

For the same reason the helpers stay local to this source file and work on the public members of Preview. One reads the four edges into a PictureRect, and one stores a PictureRect and activates the crop. SelectPreviewArea and ExportGraphic use them too, so the four fields are copied in one place each way. Their results stay as they are, including the status text after a selection.

The visible change for other code is that PreviewCropActive can now be true after a turn or a resize, with different edge values. A front end that draws the rectangle from these members probably just has to repaint, which it must do for the turned picture anyway. Any caller or test that counts on the crop being inactive at that point still has to be checked, because this is the behaviour being changed on purpose.

Tests should use a picture in which every pixel has its own colour, select an asymmetric area, and compare the cropped pixels after each turn with the cropped area turned by itself. Four right turns, or a right turn followed by a left one, must restore the original edges. For the resize, the 200 by 100 case pins the rounding, and a selection one pixel wide must remain at least one pixel wide. A turn without a selection must still leave the crop inactive.

@@ -6,6 +6,57 @@
 #include "shell/Application.h"
 
 namespace rm {
+
+namespace {
+
+// The crop rectangle of the preview as one value. It lies inside the picture: SelectPreviewArea
+// clips it, and the turns and the resize keep it there.
+PictureRect CropOf(const Preview& preview) {
+  return {preview.PreviewCropLeft, preview.PreviewCropTop, preview.PreviewCropRight, preview.PreviewCropBottom};
+}
+
+void SetCrop(Preview& preview, const PictureRect& crop) {
+  preview.PreviewCropLeft = crop.left;
+  preview.PreviewCropTop = crop.top;
+  preview.PreviewCropRight = crop.right;
+  preview.PreviewCropBottom = crop.bottom;
+  preview.PreviewCropActive = true;
+}
+
+// Where the pixels of `rect` lie after a clockwise quarter turn of a picture `height` high.
+PictureRect TurnRectRight(const PictureRect& rect, int height) {
+  return {height - rect.bottom, rect.left, height - rect.top, rect.right};
+}
+
+// Where the pixels of `rect` lie after a picture of size `from` is stretched to size `to`.
+// Rounded outwards, so that a thin rectangle never loses its last pixel.
+PictureRect StretchRect(const PictureRect& rect, const PictureSize& from, const PictureSize& to) {
+  const auto down = [](int edge, int oldSide, int newSide) {
+    return static_cast<int>(static_cast<long long>(edge) * newSide / oldSide);
+  };
+  const auto up = [](int edge, int oldSide, int newSide) {
+    return static_cast<int>((static_cast<long long>(edge) * newSide + oldSide - 1) / oldSide);
+  };
+  return {down(rect.left, from.width, to.width), down(rect.top, from.height, to.height),
+          up(rect.right, from.width, to.width), up(rect.bottom, from.height, to.height)};
+}
+
+// Turns the picture clockwise by `quarters` quarter turns, and an active crop rectangle with it.
+void TurnPreview(Preview& preview, int quarters) {
+  Bitmap& picture = preview.PreviewBitmap;
+  if (preview.PreviewCropActive) {
+    PictureRect crop = CropOf(preview);
+    int width = picture.Width(), height = picture.Height();
+    for (int i = 0; i < quarters; ++i) {
+      crop = TurnRectRight(crop, height);
+      std::swap(width, height);
+    }
+    SetCrop(preview, crop);
+  }
+  picture = RotateBitmap(picture, quarters * 90, kDefaultBackground, true);
+}
+
+}  // namespace
 
 bool Preview::LoadPreview(const std::string& fileName) {
   if (app_.codecs == nullptr) {
@@ -27,20 +78,17 @@
   return true;
 }
 
-// A turn changes which pixels the crop rectangle covers, so it is dropped.
+// The crop rectangle turns with the picture: it covers the same pixels afterwards.
 void Preview::PreviewTurnRight() {
-  PreviewBitmap = RotateBitmap(PreviewBitmap, 90, kDefaultBackground, true);
-  PreviewCropActive = false;
+  TurnPreview(*this, 1);
 }
 
 void Preview::PreviewTurnLeft() {
-  PreviewBitmap = RotateBitmap(PreviewBitmap, 270, kDefaultBackground, true);
-  PreviewCropActive = false;
+  TurnPreview(*this, 3);
 }
 
 void Preview::PreviewHalfTurn() {
-  PreviewBitmap = RotateBitmap(PreviewBitmap, 180, kDefaultBackground, true);
-  PreviewCropActive = false;
+  TurnPreview(*this, 2);
 }
 
 bool Preview::SelectPreviewArea(int left, int top, int right, int bottom) {
@@ -55,8 +103,7 @@
     PreviewCropActive = false;
     return false;
   }
-  PreviewCropLeft = left, PreviewCropTop = top, PreviewCropRight = right, PreviewCropBottom = bottom;
-  PreviewCropActive = true;
+  SetCrop(*this, {left, top, right, bottom});
   app_.mainForm.StatusBarAndLog("Select/Crop an Area inside Preview");
   return true;
 }
@@ -75,8 +122,10 @@
   const PictureSize size = PropotionalResizeSize(PreviewBitmap.Width(), PreviewBitmap.Height(),
                                                  app_.pixelForm.MatrixWidth(), app_.pixelForm.MatrixHeight());
   if (size.width <= 0 || size.height <= 0) return false;  // too thin to keep a pixel
+  // The crop rectangle shrinks with the picture; it is worked out from the size before.
+  if (PreviewCropActive)
+    SetCrop(*this, StretchRect(CropOf(*this), {PreviewBitmap.Width(), PreviewBitmap.Height()}, size));
   PreviewBitmap = StretchBitmap(PreviewBitmap, size.width, size.height);
-  PreviewCropActive = false;
   return true;
 }
 
@@ -87,7 +136,7 @@
   Globals& g = app_.globals;
   Bitmap picture = PreviewBitmap;
   if (PreviewCropActive)
-    picture = CropBitmap(picture, {PreviewCropLeft, PreviewCropTop, PreviewCropRight, PreviewCropBottom});
+    picture = CropBitmap(picture, CropOf(*this));
   // The preview's picture is already turned, cropped and dithered as the user sees it; it goes
   // straight to the fitting.
   g.ImportFileName = PreviewFileName;
